A ray against a compound body loses the closed-form solution for its boxes and spheres as soon as one child is another shape, such as a hull or a nested compound: the whole body then goes to the iterative test. Boxes and spheres in such bodies should be solved exactly, at any nesting depth, and only the remaining children should pay for the slower test. Hits must still name the real object and the child index. Slightly different fractions and normals for those boxes and spheres are fine, as is reporting them before the other children. Bodies without any box or sphere should behave as they do today.

RayTestExact decides the route for a compound with a single flag. It loops over the children, folds Solvable of each one into `solvable`, and uses the closed forms only if the flag is still true at the end. Solvable accepts two shape types, box and sphere, so one hull among twenty boxes turns the flag false and the whole body falls through to RayTestObject.

The boxes in that body are no harder to solve than boxes in any other body. The cause is that the choice is made per object, while the question "can this be solved" is about a shape. A compound nested in a compound suffers in the same way: its type is neither box nor sphere, so it counts as unsolvable even when it holds nothing but boxes.

The comment in the loop gives the reason for the present rule: no child should be tested by both routes. That is worth keeping, but it does not need an all-or-nothing choice. If each child is sent down exactly one route according to its own type, the guarantee holds child by child.

The obstacle is that RayTestObject takes a btCollisionObject, not a shape at a pose. I could call btCollisionWorld::rayTestSingle directly, because it accepts a shape and a transform. But RayTestObject gives the same results while avoiding the general sphere support that takes a good share of a ray's time, and I do not want hulls to lose that saving. So RayTestChild builds a temporary btCollisionObject with the child's shape and world pose, and tests that.

The temporary object must not leak into the results. ChildResult is a callback that sits between the test and the caller's callback: it replaces `m_collisionObject` with the real object and supplies the child index if the hit carries no shape info. If there is already info, such as a triangle index from a mesh or the index from an inner compound, it is kept. As far as I know, Bullet's own compound test follows the same convention, so a nested hit reports the innermost index, but a test should confirm that.

ChildResult also has to behave like the callback it wraps. It copies `m_closestHitFraction` and `m_flags` when it is built, because mesh tests probably read the flags for backface handling, and it forwards `needsCollision`. After each hit it reads the closest fraction back from the outer callback. A callback that collects all hits and leaves its fraction at 1 therefore keeps receiving all of them, while a closest-hit callback narrows the search as usual.

RayTestChild calls RayTestExact on the temporary object rather than RayTestObject. A hull passes straight on to the fallback, while a nested compound gets the same per-child treatment, with one ChildResult wrapped around another at each level. That covers any nesting depth without a second recursive walk that has to carry poses and indices.

Testing children separately has a cost. When a whole compound goes to Bullet, Bullet probably culls children through the compound's bounding tree, and a plain loop would run the iterative test on each hull, however far it is from the ray. NearShape makes up for this with a cheap check: it finds the point of the segment nearest the centre of the child's bounding sphere and skips the child if that point lies outside the sphere. The radius is enlarged by one percent so that rounding does not discard a grazing hit.

NearShape looks only at the part of the segment before the closest hit so far, and that is why I run two passes. The first solves the boxes and spheres, and the second handles the rest, with the ray already shortened by whatever the first pass found. Skipping a child beyond that point loses nothing, because only hits nearer than the closest so far are reported anyway. The price is that a callback collecting all hits gets the boxes and spheres first, each pass in index order, which may differ from the order it gets from the fallback today.

Take a compound at the origin with a box of half extent 1 as child 0 and a hull of bounding radius 1 at x = 3 as child 1, and a closest-hit ray from x = -5 to x = 5. Under the present lines the hull makes `solvable` false, so both children go through the iterative test and the box comes back at about 0.4. Under the new lines Solve gives 0.4 for the box and Report passes it on with index 0. NearShape then gets a limit of 0.4, so `d` is (4, 0, 0) and `m` is (8, 0, 0). The clamped `t` is 1, the remaining distance is 4, and its square, 16, exceeds 1.0201. The hull is never tested.

For the same body and a ray from (3, 5, 0) to (3, -5, 0), the box is missed and the limit stays at 1. `m` is (0, -5, 0) and `d` is (0, -10, 0), so `t` is 0.5 and the remaining distance is 0. RayTestChild runs, and a hit on the hull arrives with the real object and index 1. The fallback should give that index today as well.

A compound of nothing but hulls gains nothing from this, so it should keep going to RayTestObject in one call, with its results and their order as they are. AnySolvable makes that decision by searching nested compounds too and stopping at the first box or sphere. An empty compound now goes to the fallback instead of through an empty loop, and either way there is no child to report. A compound made purely of boxes and spheres still gets the same Solve and Report calls in the same index order.

For the affected boxes and spheres, fractions and normals change by whatever error the iterative test leaves, and a segment that starts inside one does not hit it, which is already the rule for the closed forms. Two smaller details follow from the design. The shape pointer in RayTestExact loses its const because `setCollisionShape` takes a mutable shape, though nothing modifies it. The new clamp uses `std::max`, so I include `<algorithm>`, which `std::min` in this file should have had all along.

Tests should compare a mixed compound and a nested one with Bullet's rayTestSingle, within a tolerance for the boxes and spheres, and check the object, the child index, the fraction and the normal. A hull that is nearer than the box and one that is behind it should both be covered, because they exercise the shortened segment. A ray that just grazes a hull guards the culling, and a callback that collects all hits should receive the same set of children as before, whatever their order.

@@ -1,14 +1,16 @@
 /*
- * Solves ray hits on boxes and spheres in closed form, for single shapes and for compounds made
- * only of them. RayTestExact picks the route: Solvable admits a shape, Solve computes where the
- * segment enters it, and Report passes the hit on if it beats the closest so far. Objects with any
- * other shape go whole to RayTestObject. Only the origins of the two ray transforms matter to the
+ * Solves ray hits on boxes and spheres in closed form, for single shapes and for those inside
+ * compounds. RayTestExact picks the route: Solvable admits a shape, Solve computes where the
+ * segment enters it, and Report passes the hit on if it beats the closest so far. The other
+ * children of such a compound are tested one by one through RayTestChild, and objects with nothing
+ * to solve go whole to RayTestObject. Only the origins of the two ray transforms matter to the
  * closed forms; their rotation reaches only the fallback.
  */
 #include "engine/physics/ray_shapes.h"
 
 #include "engine/physics/ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -95,6 +97,16 @@
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
+// Whether the shape is solvable or is a compound with a solvable shape at any depth.
+bool AnySolvable(const btCollisionShape* shape) {
+    if (Solvable(shape)) return true;
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (AnySolvable(compound->getChildShape(i))) return true;
+    return false;
+}
+
 // A box or sphere at `pose`.
 bool Solve(const btVector3& from, const btVector3& to, const btCollisionShape* shape, const btTransform& pose,
            RayEntry& entry) {
@@ -105,6 +117,23 @@
     return RayEntersSphere(from, to, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), entry);
 }
 
+// Whether the segment, cut off at the fraction `limit`, touches the shape's bounding sphere. A
+// cheap way to skip shapes that the ray cannot hit before `limit`.
+bool NearShape(const btVector3& from, const btVector3& to, const btCollisionShape* shape, const btTransform& pose,
+               btScalar limit) {
+    btVector3 center;
+    btScalar radius;
+    shape->getBoundingSphere(center, radius);
+    radius *= btScalar(1.01);  // room for rounding, so that a grazing hit is not lost
+    const btVector3 d = (to - from) * limit;
+    const btVector3 m = pose * center - from;
+    const btScalar a = d.length2();
+    // The point nearest the center, held between the two ends.
+    btScalar t = 0.f;
+    if (a > btScalar(0)) t = std::max(btScalar(0), std::min(btScalar(1), m.dot(d) / a));
+    return (m - d * t).length2() <= radius * radius;
+}
+
 void Report(const btCollisionObject* object, int child, const RayEntry& entry,
             btCollisionWorld::RayResultCallback& result) {
     if (!(entry.fraction < result.m_closestHitFraction)) return;
@@ -115,11 +144,47 @@
     result.addSingleResult(r, true);
 }
 
+// Passes hits on the stand-in for a compound's child to `outer` as hits on the compound's object.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    const btCollisionObject* object;
+    int child;
+    btCollisionWorld::RayResultCallback& outer;
+
+    ChildResult(const btCollisionObject* real, int index, btCollisionWorld::RayResultCallback& user)
+        : object(real), child(index), outer(user) {
+        m_closestHitFraction = user.m_closestHitFraction;
+        m_flags = user.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return outer.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        r.m_collisionObject = object;
+        // A mesh's triangle or an inner compound's child index is kept.
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        const btScalar fraction = outer.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// Tests a child that Solve does not take. The ray tests want an object, so a stand-in carries the
+// shape; going back through RayTestExact solves what it can of a nested compound.
+void RayTestChild(const btTransform& fromT, const btTransform& toT, const btCollisionObject* object, int child,
+                  btCollisionShape* shape, const btTransform& pose, btCollisionWorld::RayResultCallback& result) {
+    btCollisionObject part;
+    part.setCollisionShape(shape);
+    part.setWorldTransform(pose);
+    ChildResult childResult(object, child, result);
+    RayTestExact(fromT, toT, &part, childResult);
+}
+
 }  // namespace
 
 void RayTestExact(const btTransform& fromT, const btTransform& toT, btCollisionObject* object,
                   btCollisionWorld::RayResultCallback& result) {
-    const btCollisionShape* shape = object->getCollisionShape();
+    btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
     const btVector3& from = fromT.getOrigin();
     const btVector3& to = toT.getOrigin();
@@ -128,18 +193,22 @@
         if (Solve(from, to, shape, pose, entry)) Report(object, -1, entry, result);
         return;
     }
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        bool solvable = true;
-        // One child that cannot be solved sends the whole compound to the fallback, so no child is
-        // tested by both routes. An empty compound counts as solvable and reports nothing.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) solvable = solvable && Solvable(compound->getChildShape(i));
-        if (solvable) {
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (Solve(from, to, compound->getChildShape(i), pose * compound->getChildTransform(i), entry))
-                    Report(object, i, entry, result);
-            return;
-        }
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && AnySolvable(shape)) {
+        auto* compound = static_cast<btCompoundShape*>(shape);
+        // Each child takes one route only. The solvable ones go first, so that a hit on them can
+        // spare the costlier rest.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (Solvable(compound->getChildShape(i)) &&
+                Solve(from, to, compound->getChildShape(i), pose * compound->getChildTransform(i), entry))
+                Report(object, i, entry, result);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btCollisionShape* child = compound->getChildShape(i);
+            if (Solvable(child)) continue;
+            const btTransform childPose = pose * compound->getChildTransform(i);
+            if (NearShape(from, to, child, childPose, result.m_closestHitFraction))
+                RayTestChild(fromT, toT, object, i, child, childPose, result);
+        }
+        return;
     }
     RayTestObject(fromT, toT, object, result);
 }
